The time limits this test support puts on child processes are fixed in milliseconds. On a slow machine, or under a sanitizer or valgrind, a healthy tool can run past its limit, and the test then fails for the wrong reason. Let whoever runs the tests stretch the limits for starting and finishing a program by setting KV6_TEST_TIMEOUT_SCALE to a factor of 1 or more, fractions included. Without the variable the limits stay as they are. An unusable value should fail the test visibly and leave the limits unscaled. The "did not finish" failure should also state the limit that applied.

There are two places where a time limit decides the outcome of a test. finishTool passes its timeoutMs straight to waitForFinished, and when that returns false it records a failure, kills the process and returns a ToolRun with exitCode -1. runTool has its limits written in as constants: 10000 ms for the program to start and 60000 ms for it to finish. Passing either of those makes ok false if the caller asked for it, with no message of its own.

The numbers suit an ordinary machine, but a process under valgrind or a sanitizer, or on a loaded build host, can take several times as long and still be correct. finishTool defaults to 120000 ms, and at least one test passes 60000 explicitly, so raising the default would not reach every call. Raising all the numbers for everyone would be worse, because a real hang would then take longer to show on a normal machine. The right limit depends on where the tests run, which only the person starting them knows, so an environment variable is the natural place for it. The test support already takes KV6_KEEP_OUTPUT that way.

I choose a factor over an absolute number of milliseconds. Callers give different limits on purpose, and a factor keeps their proportions. The multiplication belongs in one small helper in this source file, used by both finishTool and runTool, so the signatures stay the same and no test has to change. The variable is read on each call, which costs nothing noticeable next to starting a process and means a test can set it for itself. startThisTest starts the same test binary again, and that child probably inherits the environment, in which case its own waits stretch by the same factor as the parent's.

Take KV6_TEST_TIMEOUT_SCALE=3. Today it has no effect: a finishTool call with 60000 gives up after 60000 ms, and runTool allows 10000 ms and 60000 ms. With the factor applied, the finishTool call waits up to 180000 ms, and runTool allows 30000 ms for the start and 180000 ms for the finish. With 2.5, the 120000 ms default becomes 300000 ms. With the variable unset or empty the factor is 1, and each limit is the number it is today.

A mistyped value must not be ignored silently, or someone would believe the limits are stretched when they are not. Text that is not a number, or a number below 1 such as 0.5, therefore fails the running test with a message that quotes the value, and the limit is used unscaled. Values below 1 are refused because the setting exists to give slow machines more time, and a factor of 0 would make every wait expire at once. toDouble also accepts "nan", so the check has to be phrased as "not at least 1", which is true for NaN, whereas a plain "less than 1" would let it through. runTool asks for two limits, so a bad value can be reported twice there; I accept that for the sake of simple code.

Two numeric details matter. QProcess treats a negative timeout as "wait without limit", so zero and negative values pass through untouched; multiplying -1 by a fraction would only obscure that meaning. A very large factor could also exceed the range of int: 120000 times 100000 is 12000000000. The product is computed as a double and capped at the largest int before the conversion, which keeps the conversion well defined.

Once the limit can differ from the number in the test source, a bare "did not finish" no longer tells the reader how long was allowed. I add the effective limit to that message and keep the existing words in front of it. I word it as a limit, not as time spent, because waitForFinished also returns false straight away for a process that never started. The second waitForFinished, after kill, keeps its default: it only reaps a process that has already been killed, so the tool's own speed hardly matters there.

A test should pin down that a child which sleeps longer than a short limit passes once the factor covers it, and that the same child still fails with the variable unset. It should also check that values such as "abc", "0.5" and "nan" each produce the failure about the setting, and that a huge factor still lets a quick tool finish normally.

@@ -2,6 +2,8 @@
  * Runs staged tools and other programs as child processes and gathers their exit codes and outputs
  * into a ToolRun for assertions. runStagedTool is startStagedTool followed by finishTool.
  * startThisTest starts this test binary again, and finishTool collects that run too.
+ * KV6_TEST_TIMEOUT_SCALE, a factor of 1 or more, stretches the time limits for slow machines and
+ * for runs under a sanitizer or valgrind.
  */
 #include "toolrun.h"
 
@@ -11,7 +13,42 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <limits>
+
 namespace kv6test {
+
+namespace {
+
+// The factor set in KV6_TEST_TIMEOUT_SCALE, or 1 when it is unset or empty. An unusable value
+// fails the running test, so that nobody takes the limits for stretched when they are not.
+double timeoutScale()
+{
+    const QByteArray value = qgetenv("KV6_TEST_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Not "scale < 1": toDouble accepts "nan", which has to be refused as well.
+    if (!ok || !(scale >= 1)) {
+        ADD_FAILURE() << "KV6_TEST_TIMEOUT_SCALE is not a number of 1 or more: "
+                      << value.toStdString();
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit in milliseconds as it applies on this machine, at most the largest int. A negative
+// limit means no limit to QProcess and stays as it is, like 0.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<int>(
+        std::min<double>(timeoutMs * timeoutScale(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void startStagedTool(QProcess &p, const QString &tool, const QStringList &args,
     const QByteArray &input, qint64 fileSizeLimit)
@@ -35,11 +72,12 @@
 ToolRun finishTool(QProcess &p, int timeoutMs)
 {
     ToolRun r;
-    // A tool that outlives the timeout is killed and reaped, and the result keeps exitCode -1 with
+    const int limitMs = scaledTimeout(timeoutMs);
+    // A tool that outlives the limit is killed and reaped, and the result keeps exitCode -1 with
     // empty outputs.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(limitMs)) {
         ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString()
-                      << " did not finish";
+                      << " did not finish (limit " << limitMs << " ms)";
         p.kill();
         p.waitForFinished();
         return r;
@@ -80,7 +118,8 @@
 {
     QProcess p;
     p.start(program, args);
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
+    const bool finished = p.waitForStarted(scaledTimeout(10000))
+        && p.waitForFinished(scaledTimeout(60000));
     if (ok)
         *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput());
